The four-machine hand-over test checks too little of the rosters after the game. For the host it looks only at the games won, and for the guests only at the games played and surrendered. A roster that credits a surrendering guest with a win, or that leaves the host's played count alone, goes unnoticed. Both hand-over tests also measure the guests against the host's opening totals instead of their own. We want both tests to check the played, won and surrendered totals of every machine against what that machine's roster held before the game, with failures naming the machine.

Both hand-over tests read the host's roster once after `Prepare` and keep it in `before`. When the game is over they compare the rosters with that single set of totals. The two-machine test checks `played`, `won` and `surrendered` for both the host and the guest. The four-machine test is thinner: it checks only `won` for the host, and only `played` and `surrendered` for `join1`, `join2` and `join3`.

So three facts go unchecked with four machines: that the host's game counts as played, that the host is not marked as surrendering, and that no guest gains a win. The last one matters most, because this is the only one of the two tests where several guests give up while another machine stays in the game. A mistake in deciding who has won could well show up there and not with two players.

Take opening totals of 5 played, 2 won and 1 surrendered on every machine. If `join2` ends at 6, 3 and 2, it has surrendered and been credited with a win as well. The present lines compare 6 with 6 and 2 with 2, so they pass. With the new check `won` is expected to stay at 2, so the 3 fails and the message carries `join2`. Likewise, a host that ends at 5, 3 and 1 passes today because its `won` is 3 as expected, while the new check also expects 6 for `played` and fails.

The second weakness is the baseline. A guest's result is compared with the host's opening totals, which is right only while all data roots start with equal rosters. They probably do, since the roots are made from the same demo data, but the roster check has no reason to depend on that. If a guest started at 4 games played and the host at 5, a correct guest would end at 5 while the present line expects 6. Reading each machine's own totals first makes the expected value 5. I therefore add `Rosters`, which calls `Roster` for each entry of `names` and returns the totals in that order.

The simplest alternative is to add the three missing `EXPECT_EQ` lines to the four-machine test. That closes the first gap, but it keeps the borrowed baseline and leaves the same rule written out twice, which is how the two tests came to differ. Both scenarios end the same way, with the guests surrendering and the host winning, so I put the rule into one member of `HandOverRun`, `ExpectRostersCountTheGame`, and call it from both tests. I could also store the baseline in the struct during `Prepare`, but I prefer to keep `before` as a local in each test, where it is plain when the totals are read.

The helper takes the first name as the host, which holds for both lists passed to `Prepare`. Each machine must gain exactly one game played. The host must gain one win and no surrender, and each guest one surrender and no win. Since the helper indexes `before` alongside `names`, it first asserts that the two sizes agree. That assertion returns only from the helper, which is harmless because the call is the last statement of each test.

No existing check gets weaker. The six comparisons of the two-machine test are all still made, with the guest now measured against its own start, and so are the three kinds of comparison in the four-machine test. The added expectations should hold for the program as it stands, because the two-machine test already demands the same outcome of a host and a surrendering guest. I assume that the number of guests does not alter that rule, and a run of the four-machine test has to confirm it.

The timing of the reads stays right. `before` is still taken straight after `Prepare`, before any copy starts, and the final totals are read after `PlayToTheEnd` and the hash comparison. In the two-machine test the roster expectations carry no machine name today, so streaming `names[i]` into each one also makes those failures easier to place.

@@ -75,6 +75,27 @@
         MakeRoots(port, names, joinPort);
     }
     RosterTotals Roster(const std::string& name) const { return ReadRosterTotals(Root(name) + "/saves/staging.dat"); }
+    // Every machine's roster totals, in the order of the names.
+    std::vector<RosterTotals> Rosters() const
+    {
+        std::vector<RosterTotals> totals;
+        for (const std::string& name : names)
+            totals.push_back(Roster(name));
+        return totals;
+    }
+    // Every roster counts one game more than before: won by the host, the
+    // first of the names, and surrendered by each guest.
+    void ExpectRostersCountTheGame(const std::vector<RosterTotals>& before) const
+    {
+        ASSERT_EQ(before.size(), names.size());
+        std::vector<RosterTotals> after = Rosters();
+        for (size_t i = 0; i < names.size(); i++) {
+            const bool isHost = i == 0;
+            EXPECT_EQ(after[i].played, before[i].played + 1) << names[i];
+            EXPECT_EQ(after[i].won, before[i].won + (isHost ? 1 : 0)) << names[i];
+            EXPECT_EQ(after[i].surrendered, before[i].surrendered + (isHost ? 0 : 1)) << names[i];
+        }
+    }
     // Waits until every machine has left its game, then closes them all.
     void PlayToTheEnd()
     {
@@ -103,7 +124,7 @@
 {
     HandOverRun run;
     run.Prepare({"host", "join"}, true);
-    RosterTotals before = run.Roster("host");
+    std::vector<RosterTotals> before = run.Rosters();
     run.Start("host", hostAlpha,
               "wait players 2\n"
               "do click 20 254 until map 'Twin Rivers'\n"
@@ -123,13 +144,7 @@
     std::string logs = run.Log("host") + run.Log("join");
     EXPECT_NE(logs.find("Timed out waiting for network message: gframecount="), std::string::npos);
     EXPECT_NE(logs.find("Resending msg [sync="), std::string::npos);
-    RosterTotals host = run.Roster("host"), join = run.Roster("join");
-    EXPECT_EQ(host.played, before.played + 1);
-    EXPECT_EQ(host.won, before.won + 1);
-    EXPECT_EQ(host.surrendered, before.surrendered);
-    EXPECT_EQ(join.played, before.played + 1);
-    EXPECT_EQ(join.won, before.won);
-    EXPECT_EQ(join.surrendered, before.surrendered + 1);
+    run.ExpectRostersCountTheGame(before);
 }
 
 // Each guest, whatever its slot, clicks every row's ready box, of which
@@ -138,7 +153,7 @@
 {
     HandOverRun run;
     run.Prepare({"host", "join1", "join2", "join3"}, false);
-    RosterTotals before = run.Roster("host");
+    std::vector<RosterTotals> before = run.Rosters();
     run.Start("host", hostAlpha,
               "wait players 4\n"
               "do click 20 267 until map 'Four Corners'\n"
@@ -156,12 +171,7 @@
                       leaveTheGame);
     run.PlayToTheEnd();
     run.ExpectSameHashes(200);
-    EXPECT_EQ(run.Roster("host").won, before.won + 1);
-    for (size_t i = 1; i < run.names.size(); i++) {
-        RosterTotals guest = run.Roster(run.names[i]);
-        EXPECT_EQ(guest.played, before.played + 1) << run.names[i];
-        EXPECT_EQ(guest.surrendered, before.surrendered + 1) << run.names[i];
-    }
+    run.ExpectRostersCountTheGame(before);
 }
 
 } // namespace
